SqlDatabasePool lets its owner change the path with `setPath`, but the pool keeps reusing idle connections to the previous file. Code that asks for a connection after the change can therefore read from and write to the wrong database.

After a path change, `db()` should hand out only connections for the current path. Idle connections to another path should be closed rather than reused or counted as checked in or open. A connection that is pushed back with a path other than the pool's, wherever it came from, should be closed instead of becoming idle.

The pool's `setPath` is a plain assignment to `_path`; it touches neither list. So I start from what the rest of the pool does with a path that has changed. In `db()`, the first decision is whether `_databaseInPool` is empty. If it is not, the connection at the back is taken, and nothing there compares that connection with `_path`. The new path therefore matters only once the idle list has run dry.

A concrete case shows the problem. A pool is made for `a.db`, one connection is taken and pushed back, and then `setPath("b.db")` is called. Under the present lines `_databaseInPool` holds one element, so `db()` takes it, and the caller gets a connection whose `databasePath()` is still `a.db`. The caller's statements run without complaint against the old file. The failure is silent, and that is the worst part of it.

The result also depends on timing. If the only connection is handed out when the path changes, the idle list is empty, and the next request makes a connection for `b.db`. When the old connection is then pushed back, it lands at the back of the idle list, and the next `db()` prefers it. Callers can thus receive connections to both files in turn, depending on who returned what last.

The opening step is unlikely to rescue this. A reused connection carries its own path, fixed when it was made, and opening it again with the pool's flags probably leaves an open connection alone or opens its own file. The pool is the only party that knows both paths, so the comparison belongs in the pool.

The rule I want is simple: an idle connection is usable only while its `databasePath()` equals the pool's `_path`. Both are `std::optional<std::string>`, so the comparison covers the special values as well. An in-memory pool has `nullopt` on both sides, which is equal, and `nullopt` differs from the empty string that stands for a temporary database. I assume a connection keeps its path exactly as given; this is probably so, but it needs checking, because a normalised path would make every returned connection look foreign.

The obvious place to act would be the setter, but that is an inline assignment in the header, and it does not run on `_lockQueue`. Acting where the idle list is used needs no change of interface and keeps all list work on the queue. It also has a pleasant consequence: if the path goes from `a.db` to `b.db` and back with no pool call in between, the idle connections still match and are kept. It does not make `setPath` safe to call while other threads are using the pool; that remains the owner's responsibility, as it is now.

Another option is to have `db()` search backwards for a matching connection and leave the others where they are. I reject it because the old connections would stay open indefinitely and would still be in the pool's books. The pool has a maximum, and idle connections probably count towards it, so a pool limited to one connection could refuse every request for `b.db` because an unusable one for `a.db` holds the slot. Removing the mismatched connections before anything else in the block avoids that.

The removal goes into a small guard, `Retired`, in the same spirit as `GiveBack`. Its `takeStaleFrom` partitions the idle list, copies the mismatched references into its own vector and erases them from the list. I use `std::stable_partition` rather than a plain partition because the order of the idle list has meaning: the connection returned last is handed out first, and the connections that stay must keep that order. When nothing mismatches, the list comes out exactly as it went in.

The guard closes its connections in its destructor, and each method declares it before the `dispatch::sync` call. Closing an SQLite file can take a while, for instance when a write-ahead log is folded back, and threads that only want a connection to the new file should not wait on the lock queue for it. The cost is a short overlap in `db()`, where the new connection is opened just before the old one is closed. They belong to different paths, so I accept that. The close is explicit because a caller may still hold a reference to a connection it has pushed back, and dropping the pool's reference alone would then leave the file open.

For `pushDatabaseBackInPool` I keep the existing order. The check for a connection that is already idle comes first and still leads to the same exception, including for a connection that sat idle through a path change. After that the connection goes onto the idle list and leaves `_databaseOutPool` as before, and then the same removal runs over the idle list. If the returned connection is for the old path, it is taken straight out again and closed, along with any other mismatched one. One rule in one function serves both directions, with no separate branch for the returning connection.

This does change what happens to a connection that the pool never made. Today anyone can push one in, and it becomes idle whatever its path. From now on it is closed if its path differs from the pool's. I do not try to recognise such connections separately, because `releaseAllDatabases` forgets the handed-out ones, and a forgotten connection looks just like a foreign one when it returns. The comment in that method says such a connection simply joins the new idle list, which now holds only when the paths match, so it needs correcting.

The counts need a decision as well. After the path change in the first example, `countOfCheckedInDatabases` answers 1 today, although that connection is no longer usable. I could filter the answer and leave the connection alone, but then `countOfOpenDatabases` would either report a connection nobody can get or leave out one that is in fact open. Running the same removal before counting keeps both answers truthful: each gives 0 in that example, and the old file is closed by the time the method returns. `countOfCheckedOutDatabases` stays as it is, since a connection in use for the old file really is checked out.

Going through the first example under the new lines, `db()` finds `a.db` unequal to `b.db`, moves that connection into `retired` and sees an empty `_databaseInPool`. It then goes on to make a connection for `b.db`, and the old one is closed as the method returns. With the old connection still handed out instead, its `pushDatabaseBackInPool` leaves the checked-in count at 0 rather than 1. For a pool whose path never changes, every connection it made matches, and handing out and returning work as they do now.

A test should create a pool on one temporary file, return a connection, set a second path and check that the next connection's `databasePath()` is the second one. It should also return a connection taken before the change and expect a checked-in count of 0, and confirm that a pool with a maximum of 1 and one idle old connection still serves the new path. Last, it should push two connections back without changing the path and expect the later one first, so that the order of reuse is pinned down too.

@@ -5,6 +5,11 @@
  * delegate veto it. `pushDatabaseBackInPool` moves it back to the idle list. The block-taking
  * methods hold the connection in a `GiveBack` guard, so it returns to the pool however the block
  * ends. Every read or change of the two lists runs synchronously on `_lockQueue`.
+ *
+ * The pool follows its path. Once `setPath` names another file, idle connections to the old one
+ * are no longer handed out: the next `db()`, `pushDatabaseBackInPool`, `countOfCheckedInDatabases`
+ * or `countOfOpenDatabases` takes them out of the pool and closes them. A connection still handed
+ * out at that time stays usable and is closed when it is pushed back. Paths are compared as text.
  */
 #include "lib/database/SqlDatabasePool.h"
 
@@ -30,6 +35,33 @@
 bool contains(const std::vector<ns::Ref<SqlDatabase>>& list, const ns::Ref<SqlDatabase>& db) {
   return std::find(list.begin(), list.end(), db) != list.end();
 }
+
+// Connections leaving the pool because its path no longer names their file; they are closed when
+// this goes out of scope. Declare it outside the lock queue's block, so that closing a file does
+// not hold up callers waiting for the lists.
+struct Retired {
+  std::vector<ns::Ref<SqlDatabase>> connections;
+
+  Retired() = default;
+  // A copy would close the same connections a second time.
+  Retired(const Retired&) = delete;
+  Retired& operator=(const Retired&) = delete;
+  // Closed explicitly: a caller may still hold a reference to a connection it pushed back.
+  ~Retired() {
+    for (const auto& db : connections) db->close();
+  }
+
+  // Moves every connection made for a path other than `path` out of `idle`. Runs on the lock
+  // queue. The connections that stay keep their order, since `db()` reuses them from the back.
+  void takeStaleFrom(std::vector<ns::Ref<SqlDatabase>>& idle, const std::optional<std::string>& path) {
+    auto firstStale =
+        std::stable_partition(idle.begin(), idle.end(), [&](const ns::Ref<SqlDatabase>& db) {
+          return db->databasePath() == path;
+        });
+    connections.insert(connections.end(), firstStale, idle.end());
+    idle.erase(firstStale, idle.end());
+  }
+};
 
 // Gives the connection back however the caller's work ends.
 struct GiveBack {
@@ -61,9 +93,14 @@
 
 ns::Ref<SqlDatabase> SqlDatabasePool::db() {
   ns::Ref<SqlDatabase> result;
+  Retired retired;
   // Returning early from this block leaves `result` null, which is how each refusal below reaches
   // the caller.
   dispatch::sync(_lockQueue, [&] {
+    // Done first, so that an idle connection to a former path is neither reused nor takes up a
+    // place in the pool.
+    retired.takeStaleFrom(_databaseInPool, _path);
+
     ns::Ref<SqlDatabase> db;
     bool shouldNotifyDelegate = false;
     if (!_databaseInPool.empty()) {
@@ -115,6 +152,7 @@
 void SqlDatabasePool::pushDatabaseBackInPool(const ns::Ref<SqlDatabase>& db) {
   if (!db) return;
   bool alreadyIdle = false;
+  Retired retired;
   dispatch::sync(_lockQueue, [&] {
     // A connection already idle stays listed once; the flag carries the failure out of the block.
     if (contains(_databaseInPool, db)) {
@@ -123,6 +161,9 @@
     }
     _databaseInPool.push_back(db);
     removeFrom(_databaseOutPool, db);
+    // If the path changed while `db` was handed out, this takes it straight out of the idle list
+    // again, and it is closed once the lock is released.
+    retired.takeStaleFrom(_databaseInPool, _path);
   });
   // Raised here, not inside the lock queue's block.
   if (alreadyIdle)
@@ -166,7 +207,12 @@
 
 std::size_t SqlDatabasePool::countOfCheckedInDatabases() {
   std::size_t count = 0;
-  dispatch::sync(_lockQueue, [&] { count = _databaseInPool.size(); });
+  Retired retired;
+  // Counts what `db()` could reuse, so connections to a former path leave first.
+  dispatch::sync(_lockQueue, [&] {
+    retired.takeStaleFrom(_databaseInPool, _path);
+    count = _databaseInPool.size();
+  });
   return count;
 }
 
@@ -178,15 +224,21 @@
 
 std::size_t SqlDatabasePool::countOfOpenDatabases() {
   std::size_t count = 0;
-  dispatch::sync(_lockQueue, [&] { count = _databaseOutPool.size() + _databaseInPool.size(); });
+  Retired retired;
+  // Idle connections to a former path are closed here rather than counted; handed-out ones are
+  // still in use and count until they come back.
+  dispatch::sync(_lockQueue, [&] {
+    retired.takeStaleFrom(_databaseInPool, _path);
+    count = _databaseOutPool.size() + _databaseInPool.size();
+  });
   return count;
 }
 
 void SqlDatabasePool::releaseAllDatabases() {
   std::vector<ns::Ref<SqlDatabase>> in, out;
   // The lists are swapped out under the lock, and their references are dropped when the locals
-  // die, outside the lock. Handed-out connections are forgotten; one pushed back later simply
-  // joins the new idle list.
+  // die, outside the lock. Handed-out connections are forgotten; one pushed back later joins the
+  // new idle list if it was made for the pool's current path, and is closed otherwise.
   dispatch::sync(_lockQueue, [&] {
     in.swap(_databaseInPool);
     out.swap(_databaseOutPool);
